The search tests measure the pause set by a retry-after header on 429 answers only, although a 503 with the code search_busy counts as busy too. Please cover how long the search pauses when such a 503 carries the header. Also pin that a 503 with another code, such as maintenance, fails at once despite the header, so that a regression in either case is noticed.

The helper expectPauses sets up its answer with service.retryAfterNext("GET", kSearch, 429, c.retryAfter), so every pause it measures follows a 429. SearchApi::searchMessages promises more than that: both a 429 and a 503 with the code search_busy are busy answers, and each is tried once more after its retry-after, held between 0 and 5 s. If the search read the header for 429 and fell back to a fixed pause for the 503, expectPauses could not tell, because it has no way to send a 503.

The sequence in the helper is right for both kinds of answer: clear the log, set the rule, wait for the pause, compare clock.nextTimerInMs(), advance by exactly that much and expect a page. I therefore let the caller choose the answer instead of writing a second loop. expectPauses gets a status that defaults to 429 and a body that defaults to null. DevService::retryAfterNext already accepts a body and uses the same null default, so calls that pass only a list of pauses still send what they send today. Putting the status into each Pause row would also work, but every row of one call shares the same answer, so it would only repeat itself. The comment about the retry names 429 and has to become general.

For the busy 503, three header values are enough. With "2.5" the timer should stand at 2500 ms, with "30" it should be cut to 5000 ms, and with "word" it should fall back to 1000 ms. Today a row {"2.5", 2500} can only produce a 429 whose pause is 2500 ms. With the new arguments the same row produces a 503 with search_busy and expects the same 2500 ms. I leave out a negative value, because the helper waits for a timer and a search that does not pause never arms one for its retry.

The opposite mistake matters as well. Code that retries any answer with a retry-after header would also pause on a 503 for maintenance, which is not a busy answer. For this I send a 503 with retry-after "1" and the code maintenance, and I never advance the virtual clock. A search that wrongly paused would stay asleep, and waitReal would give up at its real-time limit. A correct search ends with an ApiException of status 503 and code maintenance, after a single request. The request count is worth checking too, because it also catches a retry sent without any pause.

Both tests fit just before BusyIsRetriedOnceThenFails, next to the other retry cases. The JSON bodies carry an error text beside the code, which is the shape the client recognises as an answer of the service. Nothing outside the tests has to change, since the expectations follow from what searchMessages already promises.

@@ -45,16 +45,18 @@
     int64_t pauseMs;
   };
   // Each busy answer with its retry-after makes the search pause that long before its one retry.
-  void expectPauses(std::initializer_list<Pause> pauses) {
+  // The answer is a bare 429 unless the test names another status and body.
+  void expectPauses(std::initializer_list<Pause> pauses, unsigned status = 429,
+                    const nlohmann::json& body = nullptr) {
     for (const Pause& c : pauses) {
       // waitPause wants exactly one logged request, and the round before left two.
       service.clearLog();
-      service.retryAfterNext("GET", kSearch, 429, c.retryAfter);
+      service.retryAfterNext("GET", kSearch, status, c.retryAfter, body);
       auto out = search();
       ASSERT_TRUE(waitPause()) << c.retryAfter;
       EXPECT_EQ(clock.nextTimerInMs(), c.pauseMs) << c.retryAfter;
       // Advancing by exactly the pause is enough for the retry, which the rule no longer answers
-      // with 429, so the search ends with a page.
+      // with the busy status, so the search ends with a page.
       clock.advance(Millis(c.pauseMs));
       ASSERT_TRUE(waitReal([&] { return out->done; }));
       EXPECT_NO_THROW(out->get());
@@ -208,6 +210,25 @@
   EXPECT_EQ(searches(), 2u);
 }
 
+TEST_F(SearchTest, SearchBusyPausesForItsRetryAfterToo) {
+  // The header counts on a 503 with search_busy as it does on a 429: read as a decimal, cut to 5 s,
+  // and 1 s when it is no number.
+  expectPauses({{"2.5", 2500}, {"30", 5000}, {"word", 1000}}, 503,
+               nlohmann::json{{"error", "bận"}, {"code", "search_busy"}});
+}
+
+TEST_F(SearchTest, ARetryAfterAloneDoesNotMakeA503Busy) {
+  service.retryAfterNext("GET", kSearch, 503, "1", nlohmann::json{{"error", "x"}, {"code", "maintenance"}});
+  auto out = search();
+  // The clock is never advanced here, so a search that paused for the header would not end.
+  ASSERT_TRUE(waitReal([&] { return out->done; }));
+  auto e = out->errorAs<ApiException>();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status, 503);
+  EXPECT_EQ(e->code, "maintenance");
+  EXPECT_EQ(searches(), 1u);
+}
+
 TEST_F(SearchTest, BusyIsRetriedOnceThenFails) {
   Rule busy;
   busy.method = "GET";
